The CSV header row of expected columns is wrong when a model's first predictor has an empty name: the comma after it is dropped, so the row has one column too few and later names move left. The JSON form of the same list is right.

Behind this, the rules for separating list items are written out again for categories, bins, variables, arcs and the Markov blanket, and the copies do not agree. Separators should follow shared rules, and an unnamed predictor should keep its column. The text and JSON summaries and the JSON column list must stay exactly as they are.

The fault is in the condition that `WriteExpectedHeader` uses for its comma. It appends one when `row` is not empty, and it takes a non-empty `row` to mean that a predictor has already been written. Those two facts differ as soon as the first name is the empty string, because `AppendCsvField` then appends nothing and `row` still looks untouched.

Take the predictors "", "age" and "income". Under the present code the first pass leaves `row` empty, the second pass sees an empty `row` and appends "age" without a comma, and the third appends ",income". The result is "age,income", which is two columns for three predictors. The correct row is ",age,income", where the first column exists and has an empty name.

The same list in JSON does not have this problem. `AppendNames` puts its comma in front of an item when the index is greater than zero, so it gives ["","age","income"]. The two forms of the expected columns therefore disagree for the same model, and a script that counts columns gets a different answer depending on the format it asked for.

I don't know whether the loader lets a document with an unnamed field through, and that still has to be checked. It is probably rare in any case. But the header row exists to tell people which columns their records need, in order, so a row that silently loses a column is worth correcting even for an odd model.

The smallest fix is an index or a flag inside `WriteExpectedHeader`. I prefer to go further, because the loop went wrong by being one more private version of something that this code does in many places. `AppendNames` and `AppendVariables` test `i > 0` and append a comma. The bins loop in `AppendVariable` and the arcs loop in `WriteModelSummaryJson` fold the comma into the opening text with a conditional expression. The header loop looks at the string. That is three ways to state one rule, and one of them is wrong.

So I put the rule in one template, `AppendList`, which calls a function for each item and puts a comma before every item but the first. It decides by position and never looks at the text written so far, which means an item may append nothing and still count. `AppendArray` wraps it in square brackets, and this gives the JSON lists their "[]" for an empty vector without a special case.

The callback takes the item first and the string second, because `AppendCsvField` and `AppendVariable` already have that parameter order and can be passed as they are. `AppendJsonString` takes the string first, so `AppendNames` needs a short lambda to swap the arguments. I make the callback a template parameter rather than a `std::function`: the callbacks are known at compile time, and type erasure would buy nothing here.

Two list items had no function of their own, so I give them one each. `AppendBin` writes the object with "category" and "interval", using `DescribeInterval` as the loop does today. `AppendArc` writes a parent and a child, which is just a JSON array of two names, so it hands both to `AppendNames`. That copies two strings per arc, which is harmless for a summary that is printed once.

The text output has a rule of its own: the separator starts as ": " and then becomes ", ", so a line without names gets no colon. `WriteVariable` and `WriteNetwork` each contain that loop, followed by the same line end. I move it into `WriteNameList`, and both call it. I don't try to merge it with `AppendList`, since it writes to a stream, uses other separators and has a different first case; a helper with parameters for all of that would be harder to read than two small ones.

I considered a small JSON object writer as well, one that would handle the commas between keys. The keys in `WriteModelSummaryJson` are written in a fixed order after "model", so their commas can be plain parts of the literals, and no condition there can go wrong. It would touch many more statements without removing any fault, so I leave the object members alone and deal with lists only.

The JSON must stay the same byte for byte, since other programs may read it. For a field with the bins low up to 25000 and high above it, the present loop gives "intervals":[{"category":"low","interval":"(-inf, 25000]"},{"category":"high","interval":"(25000, +inf)"}]. With the new code the brackets come from `AppendArray`, the comma from `AppendList` and each object from `AppendBin`, and they join into the same text. Two arcs from age and income to risk likewise remain [["age","risk"],["income","risk"]].

The empty cases hold too. A model without a target uses an empty `Structure`, so "arcs" has to remain [], and `AppendArray` gives that because the loop body never runs. A variable with no categories still ends its text line directly after the closing parenthesis, and an empty Markov blanket still ends after its count. A model with no predictors still gives a bare line end as its header row.

The header row changes only when the first name is empty. If the first predictor has a name, `row` is non-empty from then on and the old condition agrees with the position, so "age" followed by an empty name is "age," both before and after. If the first two names are both empty and the third is "b", the row goes from "b" to ",,b". A single unnamed predictor still gives an empty line, since one empty field needs no comma. Quoting is untouched, because `AppendCsvField` still does it. The command-line front end passes the loaded model and standard output to these writers, and none of their signatures change.

A test should pin the header row for an unnamed first predictor, provided that a document with one can be loaded, and check that its column count matches the JSON array. Beside that I would compare the complete text and JSON summaries of a model that has a binned field with at least two bins and a network with at least two arcs, because those are the lists whose loops move. A model without a target should be covered as well, so that "arcs" and "markov_blanket" stay present as empty arrays.

@@ -32,17 +32,22 @@
 
 const char* ValueTypeName(const Variable& var) { return var.numeric ? "numeric" : "string"; }
 
+// Finishes a line of text with a list of names: ": a, b, c" and a line end.
+void WriteNameList(const std::vector<std::string>& names, std::ostream& out) {
+  // The separator starts as ": " and becomes ", ", giving "x (...): a, b". With no names, no
+  // colon is written.
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 // "name (numeric, categorical): a, b, c" and a line end.
 void WriteVariable(const Variable& var, std::ostream& out) {
   out << var.name << " (" << ValueTypeName(var) << ", " << MeasureName(var.measure) << ")";
-  // The separator starts as ": " and becomes ", ", giving "x (...): a, b". With no categories, no
-  // colon is written.
-  const char* separator = ": ";
-  for (const std::string& category : var.categories) {
-    out << separator << category;
-    separator = ", ";
-  }
-  out << '\n';
+  WriteNameList(var.categories, out);
 }
 
 // A derived field that bins a field: "name (string, categorical) bins
@@ -65,15 +70,41 @@
   }
 }
 
-// An empty list gives "[]"; each name is escaped as a JSON string.
+// Calls append(item, text) for each item, with a comma before every item but the first. The comma
+// depends on the item's position, not on the text so far, so an item may append nothing.
+template <typename Item, typename Append>
+void AppendList(const std::vector<Item>& items, std::string& text, Append append) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    append(items[i], text);
+  }
+}
+
+// A JSON array of what append(item, json) writes for each item; an empty list gives "[]".
+template <typename Item, typename Append>
+void AppendArray(const std::vector<Item>& items, std::string& json, Append append) {
+  json += '[';
+  AppendList(items, json, append);
+  json += ']';
+}
+
+// A JSON array of names, each escaped as a JSON string.
 void AppendNames(const std::vector<std::string>& names, std::string& json) {
-  json += '[';
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) json += ',';
-    AppendJsonString(json, names[i]);
-  }
-  json += ']';
-}
+  AppendArray(names, json,
+              [](const std::string& name, std::string& out) { AppendJsonString(out, name); });
+}
+
+// {"category":..,"interval":"(25000, 60000]"}
+void AppendBin(const Bin& bin, std::string& json) {
+  json += "{\"category\":";
+  AppendJsonString(json, bin.category);
+  json += ",\"interval\":";
+  AppendJsonString(json, DescribeInterval(bin));
+  json += '}';
+}
+
+// [PARENT,CHILD]
+void AppendArc(const Arc& arc, std::string& json) { AppendNames({arc.parent, arc.child}, json); }
 
 // {"name":..,"value_type":..,"measure":..,"categories":[..], with a derived
 // field's bins.
@@ -89,27 +120,14 @@
     // ,"bins":FIELD,"intervals":[{"category":..,"interval":"(25000, 60000]"}...]
     json += ",\"bins\":";
     AppendJsonString(json, *var.binsOf);
-    json += ",\"intervals\":[";
-    for (std::size_t i = 0; i < var.bins.size(); ++i) {
-      // Every interval object but the first is preceded by a comma.
-      json += i > 0 ? ",{\"category\":" : "{\"category\":";
-      AppendJsonString(json, var.bins[i].category);
-      json += ",\"interval\":";
-      AppendJsonString(json, DescribeInterval(var.bins[i]));
-      json += '}';
-    }
-    json += ']';
+    json += ",\"intervals\":";
+    AppendArray(var.bins, json, AppendBin);
   }
   json += '}';
 }
 
 void AppendVariables(const std::vector<Variable>& vars, std::string& json) {
-  json += '[';
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    if (i > 0) json += ',';
-    AppendVariable(vars[i], json);
-  }
-  json += ']';
+  AppendArray(vars, json, AppendVariable);
 }
 
 // The arcs, then the target's Markov blanket.
@@ -117,12 +135,7 @@
   out << "arcs (" << network.arcs.size() << "):\n";
   for (const Arc& arc : network.arcs) out << "  " << arc.parent << " -> " << arc.child << '\n';
   out << "Markov blanket of " << target << " (" << network.markovBlanket.size() << ")";
-  const char* separator = ": ";
-  for (const std::string& name : network.markovBlanket) {
-    out << separator << name;
-    separator = ", ";
-  }
-  out << '\n';
+  WriteNameList(network.markovBlanket, out);
 }
 
 // A CSV field as bnscore writes one: quoted when it holds a comma, a quote
@@ -153,10 +166,8 @@
 void WriteExpectedHeader(const Model& model, std::ostream& out) {
   std::string row;
   // Predictors are written in Describe's order, each as a CSV field.
-  for (const std::string& name : model.Describe().predictors) {
-    if (!row.empty()) row += ',';
-    AppendCsvField(name, row);
-  }
+  // One with an empty name gives an empty field and so keeps its column.
+  AppendList(model.Describe().predictors, row, AppendCsvField);
   out << row << '\n';
 }
 
@@ -214,15 +225,8 @@
   // Without a target an empty Structure is used, so the JSON still holds "arcs":[] and
   // "markov_blanket":[], unlike the text form, which leaves them out.
   const Structure network = description.target ? model.GetStructure() : Structure();
-  json += ",\"arcs\":[";
-  for (std::size_t i = 0; i < network.arcs.size(); ++i) {
-    json += i > 0 ? ",[" : "[";
-    AppendJsonString(json, network.arcs[i].parent);
-    json += ',';
-    AppendJsonString(json, network.arcs[i].child);
-    json += ']';
-  }
-  json += "]";
+  json += ",\"arcs\":";
+  AppendArray(network.arcs, json, AppendArc);
   // The source keys are added only when they are non-empty, so they may be absent from the object.
   if (!network.sourceModelType.empty()) {
     json += ",\"source_model_type\":";
